When a soak game breaks a rule, the report gives the seed and the broken rules but not what the player was typing. Finding the keys that led there means replaying the game under a debugger. A failed game's report should also list the last keys the game was given, oldest first, grouped by play cycle. Each key should be readable and carry its virtual time. List 24 keys by default; GRIDVANE_SOAK_KEYS=<n> should change that number, and 0 should leave the list out. A seed must still play exactly the same game.

The soak plays whole games with random keys, and the header comment promises that a failure names its seed. That makes a failure repeatable, but it does not explain it. The key source in play_game ends with return keys(now), so each key goes straight to the backend and no record of it is kept. When the game later breaks a rule, the input that led there is already gone.

The Watch struct shows the same gap. It holds the seed, as well as the cycle count and the last quarter, clock and totals, which are things the checks compare against. It holds nothing about the input. The vector that play_game returns carries the broken rules only, so whoever reads the failure has to replay the seed and intercept the keys by hand.

Take the clock check in the key source as an example. With MINUTES at 0 and SECONDS at -1, it throws a SoakFailure reading "clock 0:-1 while waiting for a key". Today that text is probably the whole account of the game apart from its seed. It does not say whether the player had just pressed Esc at a prompt, typed a number or let the play clock run out.

I want a bounded trail of the most recent keys, kept with the game being watched and added to the result only when something broke. A complete key log would also answer the question, but a game may run for many play cycles and most of its keys have nothing to do with the failure. The last few keys are what a reader looks at first, and the seed still gives access to the rest.

Each entry needs three values: the virtual time at which the key was handed over, the play cycle and the key itself. The cycle matters because the check messages are themselves phrased in terms of a play cycle, so grouping the keys the same way lets the two be read together. Cycle 0 is a natural label for the keys given before the first play cycle starts, since cycles begins at 0 in Watch.

Raw key numbers would be poor reading, because the keys range over plain bytes and over pf::EXTENDED plus a scan code. I name Enter, Esc, Backspace and Space, put other printable ASCII characters in quotes, print an extended key as ext+ and its scan code, and print any remaining byte as # and its value. So 13 becomes Enter, 'a' stays 'a' in quotes, pf::EXTENDED + 59 becomes ext+59, and 255 becomes #255. The # form also keeps control bytes and CP437 bytes out of the test output.

A small example shows the listing. With a limit of 3, suppose a game is given '2' at 100 ms and Enter at 250 ms before the first cycle, then 'a' at 900 ms and F1 at 1400 ms in cycle 1. The trail drops the '2' and its heading says "last 3 of 4 keys (key@virtual ms):". Under that heading, the line for play cycle 0 holds Enter@250 and the line for play cycle 1 holds 'a'@900 and ext+59@1400. The total in the heading tells the reader that older keys existed.

The recording must not disturb the game. I put it in a free function, give_key, which asks RandomKeys once, notes the answer if there is one and returns it unchanged. It draws no random number and does not touch the time, so a seed gives the same keys as before. If the generator throws instead of returning, nothing is noted and the exception passes through as it does today.

The function writes through the global watch pointer, which play_game sets after the key source is installed and clears once the game is over. A backend could in principle ask for a key outside that window, so give_key checks the pointer before it notes anything. The game still gets its key in that case. The alternative is to capture the local Watch in the lambda, but the source is stored in the host and outlives that local, so the capture could dangle.

The number of keys comes from GRIDVANE_SOAK_KEYS through env_number, the helper that the other soak variables presumably use too, with a default of 24. With 0, the trail adds each key and drops it at once, the listing is empty, and play_game adds no entry to the result. A very large value is harmless, because the deque only grows as far as the number of keys the game really receives.

The listing must be appended only when broken already holds something. The caller most likely treats an empty vector as a passed game, so an unconditional entry would turn every sound game into a failure. I therefore test broken first and then skip an empty listing. The comment on play_game says it returns the broken rules, which would no longer be the full story, so it has to mention the keys as well.

I leave the case where the process itself dies as it is. A handler running after a crash should do no more than write out text prepared beforehand, and building strings from a deque there would not be safe. Such a death still has its seed to replay, and the new listing belongs to failures that play_game can return in the ordinary way.

The tests should pin down the pieces that can be checked without a broken game. One covers the key names, including the edges: '~' is still quoted while 127 becomes #127, and pf::EXTENDED itself becomes ext+0. Another uses the four-key example above to fix the exact text, the order and the dropping of the oldest key, and it also covers an empty trail and a limit of 0.

The last test guards reproducibility. It runs two RandomKeys with the same seed side by side, one called directly and one through give_key, and requires the same answer at every millisecond of a virtual minute. It also compares the trail held by the watch with one built independently. Finally it clears watch and checks that a key still comes while the trail stays as it was. None of these tests depends on the environment variable, because each one that keeps a trail sets its own limit.

@@ -5,7 +5,9 @@
 // Each game is reproducible from its seed: the seed sets the clock the game
 // seeds its generator from and the generator of the keys. A failure names the
 // seed; GRIDVANE_SOAK_SEED=<seed> plays that one game alone, and
-// GRIDVANE_SOAK_GAMES=<n> changes how many games each shard plays.
+// GRIDVANE_SOAK_GAMES=<n> changes how many games each shard plays. A failed
+// game also lists the last keys it was given; GRIDVANE_SOAK_KEYS=<n> changes
+// how many (0: none).
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr uint64_t MAX_VIRTUAL_MS = 12ull * 3600 * 1000;
 // Real seconds after which a game that stopped asking for keys counts as hung.
 constexpr unsigned MAX_REAL_SECONDS = 300;
+// Keys that the report of a failed game lists, unless GRIDVANE_SOAK_KEYS is set.
+constexpr size_t KEYS_LISTED = 24;
 
 // A failed check inside a game; stops that game.
 class SoakFailure : public std::runtime_error {
@@ -156,6 +160,63 @@
   std::deque<int> queued_;
 };
 
+// ---- The last keys of a game ----
+
+// A key as a failure lists it: a few keys by name, other printable ASCII in
+// quotes, an extended key by its scan code, any other byte by its value.
+std::string key_name(int key) {
+  if (key >= pf::EXTENDED) return "ext+" + std::to_string(key - pf::EXTENDED);
+  switch (key) {
+    case 8: return "Backspace";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "#" + std::to_string(key);
+}
+
+// The last keys a game was given, each with its virtual time and the play
+// cycle it came in (cycle 0: before the first one).
+class KeyTrail {
+ public:
+  explicit KeyTrail(size_t limit) : limit_(limit) {}
+
+  void add(uint64_t at_ms, int cycle, int key) {
+    ++given_;
+    last_.push_back({at_ms, cycle, key});
+    if (last_.size() > limit_) last_.pop_front();
+  }
+
+  // A heading and one line per play cycle, oldest key first; empty when the
+  // trail holds no key.
+  std::string listing() const {
+    if (last_.empty()) return "";
+    std::string text = "last " + std::to_string(last_.size()) + " of " + std::to_string(given_) +
+                       " keys (key@virtual ms):";
+    int cycle = -1;
+    for (const Given& g : last_) {
+      if (g.cycle != cycle) {
+        cycle = g.cycle;
+        text += "\n  play cycle " + std::to_string(cycle) + ":";
+      }
+      text += " " + key_name(g.key) + "@" + std::to_string(g.at_ms);
+    }
+    return text;
+  }
+
+ private:
+  struct Given {
+    uint64_t at_ms;
+    int cycle;
+    int key;
+  };
+  size_t limit_;
+  uint64_t given_ = 0;
+  std::deque<Given> last_;
+};
+
 // ---- The checks ----
 
 struct Watch {
@@ -164,8 +225,16 @@
   int last_quarter = 1;
   int last_clock = 15 * 60;
   std::array<int, 2> last_total{};
+  KeyTrail trail{KEYS_LISTED};
 };
 Watch* watch = nullptr;
+
+// The next random key, if one is due, noted in the trail of the watched game.
+std::optional<int> give_key(RandomKeys& keys, uint64_t now) {
+  const std::optional<int> key = keys(now);
+  if (key && watch) watch->trail.add(now, watch->cycles, *key);
+  return key;
+}
 
 const char* side_name(POSSESSION_TYPE side) { return side == TEAM1 ? "TEAM1" : "TEAM2"; }
 
@@ -325,7 +394,8 @@
     GameTest::TearDown();
   }
 
-  // Plays one whole game; returns the broken rules, empty when all held.
+  // Plays one whole game; returns the broken rules and after them the last
+  // keys given, empty when all rules held.
   std::vector<std::string> play_game(uint64_t seed) {
     std::snprintf(death_note, sizeof death_note, "soak: the game that died was %s\n",
                   rerun_hint(seed).c_str());
@@ -346,12 +416,13 @@
       if (MINUTES < 0 || SECONDS < 0 || SECONDS > 59)
         throw SoakFailure("clock " + std::to_string(MINUTES) + ":" + std::to_string(SECONDS) +
                           " while waiting for a key");
-      return keys(now);
+      return give_key(keys, now);
     });
     std::filesystem::remove("Record");
 
     Watch w;
     w.seed = seed;
+    w.trail = KeyTrail(env_number("GRIDVANE_SOAK_KEYS").value_or(KEYS_LISTED));
     watch = &w;
     PLAY_CYCLE_WATCH = on_play_cycle;
 
@@ -374,6 +445,10 @@
     PLAY_CYCLE_WATCH = nullptr;
     watch = nullptr;
     cycles_played += w.cycles;
+    if (!broken.empty()) {
+      const std::string listing = w.trail.listing();
+      if (!listing.empty()) broken.push_back(listing);
+    }
     return broken;
   }
 
@@ -502,6 +577,58 @@
   PLAY_CYCLE_WATCH = nullptr;
 }
 
+TEST_F(SoakChecksTest, NotingTheKeysDoesNotChangeThem) {
+  RandomKeys plain(7), noted(7);
+  KeyTrail expected(5);
+  w.trail = KeyTrail(5);
+  w.cycles = 4;
+  for (uint64_t now = 0; now < 60000; ++now) {
+    const std::optional<int> key = plain(now);
+    ASSERT_EQ(give_key(noted, now), key) << "at " << now;
+    if (key) expected.add(now, 4, *key);
+  }
+  EXPECT_NE(w.trail.listing(), "");
+  EXPECT_EQ(w.trail.listing(), expected.listing());
+
+  // With no game watched the key still comes, and is noted nowhere.
+  watch = nullptr;
+  EXPECT_TRUE(give_key(noted, 120000).has_value());
+  EXPECT_EQ(w.trail.listing(), expected.listing());
+}
+
+TEST(SoakKeys, EachKindOfKeyHasAReadableName) {
+  EXPECT_EQ(key_name('7'), "'7'");
+  EXPECT_EQ(key_name('a'), "'a'");
+  EXPECT_EQ(key_name('~'), "'~'");
+  EXPECT_EQ(key_name(8), "Backspace");
+  EXPECT_EQ(key_name(13), "Enter");
+  EXPECT_EQ(key_name(27), "Esc");
+  EXPECT_EQ(key_name(' '), "Space");
+  EXPECT_EQ(key_name(1), "#1");
+  EXPECT_EQ(key_name(127), "#127");
+  EXPECT_EQ(key_name(255), "#255");
+  EXPECT_EQ(key_name(pf::EXTENDED), "ext+0");
+  EXPECT_EQ(key_name(pf::EXTENDED + pf::SCAN_F1), "ext+59");
+}
+
+TEST(SoakKeys, TheTrailListsTheLastKeysByPlayCycle) {
+  KeyTrail trail(3);
+  EXPECT_EQ(trail.listing(), "");
+  trail.add(100, 0, '2');
+  EXPECT_EQ(trail.listing(), "last 1 of 1 keys (key@virtual ms):\n  play cycle 0: '2'@100");
+  trail.add(250, 0, 13);
+  trail.add(900, 1, 'a');
+  trail.add(1400, 1, pf::EXTENDED + pf::SCAN_F1);
+  EXPECT_EQ(trail.listing(),
+            "last 3 of 4 keys (key@virtual ms):\n"
+            "  play cycle 0: Enter@250\n"
+            "  play cycle 1: 'a'@900 ext+59@1400");
+
+  KeyTrail none(0);
+  none.add(100, 0, '2');
+  EXPECT_EQ(none.listing(), "");
+}
+
 TEST(SoakKeys, AGameThatNeverEndsIsStoppedAndKeysComeOneAMomentAtMost) {
   RandomKeys keys(7);
   uint64_t now = 0;
